The inflate fuzz target only asks that a decoder either fails cleanly or reports a plausible length. It never compares decoded bytes with what they should be, and random input seldom forms a valid stream, so a decoder that returned the right length with wrong bytes would pass. For each non-empty input it accepts, the target should also present those bytes as well-formed zlib and CCZ data, and stop if the in-memory decoders do not return exactly the same bytes. A zlib stream cut short by one byte must be refused.

The header comment states what the target demands today: each decompressor must fail with a null buffer or hand back exactly the length it reports. The first check in LLVMFuzzerTestOneInput follows that rule, since it aborts only when a zero length and a null out disagree. Nothing there says what the buffer should contain, because for arbitrary bytes the target has no expected answer. An inflater that lost or repeated data while its buffer grew, yet reported a consistent length, would satisfy that check.

The second weakness is how rarely the success path is reached. A zlib stream has a header check and ends with an Adler-32 checksum, so mutated input is mostly refused early. Take the three bytes 61 62 63. The hint becomes 0x6162, which is 24930, and inflateMemoryWithHint gets data that is neither a gzip nor a zlib header. It returns 0 with a null buffer, the check is satisfied, and the run says nothing about whether decoding works.

The remedy is to turn the input into content whose decoded form is known. I build a valid zlib stream around the bytes, decode it and compare the result with the input. Calling zlib's own compressor is the obvious alternative, but it would make the target depend directly on that library, and the same library probably sits behind the decoders too. Deflate's stored blocks avoid this: each is a final-block flag, a 16-bit length, its complement and the raw bytes. They can represent any content, and the only computation needed is the Adler-32 sum. The price is that this path does not exercise Huffman codes, which remain the business of the arbitrary-bytes calls.

With the same three bytes, storedZlibStream produces 78 01, then 01 03 00 fc ff, then 61 62 63, then the checksum 02 4d 01 27, which is 14 bytes in all. inflateMemoryWithHint must now return 3 and a buffer equal to the input. For CCZ the stream follows a 16-byte header: "CCZ!", eight zero bytes and the big-endian length 3. Zero is the accepted type and is within the permitted versions, so inflateCCZBuffer must also return 3 and the same bytes.

Larger inputs matter because a stored block holds at most 65535 bytes. An input of 70000 bytes becomes two blocks, of 65535 and 4465 bytes, and only the second carries the final flag. The hint comes from the first two bytes and so cannot exceed 65535, which means this output is always larger than the hint. Passing the same hint to the new check therefore covers both overestimates and underestimates, and the latter probably force the output buffer to grow. The existing size limit of 1u << 20 keeps the content far below kMaxInflatedSize.

The truncated case comes almost for free from the same stream. The contract of inflateMemoryWithHint says that a stream that ends early is a failure, so dropping the last checksum byte must give 0 and null, even though all the content has already arrived. I set out to the non-null sentinel first, as the existing calls do, so that a decoder which forgets to store null is caught. I do not make the same demand of CCZ, whose contract speaks of yielding the stated length and does not spell out this case.

Empty input has to stay out of the new check. For the in-memory inflater a length of 0 goes with a null buffer, which is also how failure looks, so a successful decode of empty content cannot be told apart from a refusal. The call is therefore guarded by size > 0, and the arbitrary-bytes calls still run for every accepted size.

Ownership differs between the two decoders: the in-memory result is released with delete[], while the CCZ buffer is malloc'd and goes to free. The header comment needs to describe the added guarantee, and the byte vectors need their standard header. Useful seeds are a single byte, an input of exactly 65535 bytes and one of 65536, since these pin down the block boundary and the position of the final flag.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three decompressors: the in-memory inflater (zlib or gzip
 // streams), the CCZ container and the gzip file reader. Each must either fail with a null buffer
-// or hand back exactly the length it reports.
+// or hand back exactly the length it reports. Non-empty input is also wrapped into well-formed
+// zlib and CCZ data, which the in-memory decoders must turn back into the very same bytes.
 #include "engine/base/CCLog.h"
 #include "engine/files/CCZipUtils.h"
 
@@ -12,12 +13,60 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvengine;
 
 namespace {
 int g_file = -1;
 std::string g_path;
+
+void appendBigEndian(std::vector<unsigned char>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A zlib stream of stored blocks: valid for any content and made without a compressor.
+std::vector<unsigned char> storedZlibStream(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> stream = {0x78, 0x01};
+    uint32_t low = 1, high = 0; // the two halves of the Adler-32 checksum
+    for (size_t at = 0; at < size;) {
+        size_t count = size - at < 0xffff ? size - at : 0xffff;
+        stream.push_back(at + count == size ? 1 : 0); // marks the final block
+        for (size_t field : {count, ~count}) {
+            stream.push_back(static_cast<unsigned char>(field));
+            stream.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        for (size_t end = at + count; at < end; ++at) {
+            stream.push_back(data[at]);
+            low = (low + data[at]) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    appendBigEndian(stream, high << 16 | low);
+    return stream;
+}
+
+// Expects size > 0: the in-memory inflater reports empty content the same way as a failure.
+void checkRoundTrip(const uint8_t* data, size_t size, unsigned hint) {
+    std::vector<unsigned char> stream = storedZlibStream(data, size);
+    const unsigned streamSize = static_cast<unsigned>(stream.size());
+    unsigned char* out = nullptr;
+    int length = inflateMemoryWithHint(stream.data(), streamSize, &out, hint);
+    if (length != static_cast<int>(size) || !out || memcmp(out, data, size) != 0) abort();
+    delete[] out;
+
+    // All the content is there, but the checksum lacks its last byte.
+    out = reinterpret_cast<unsigned char*>(1);
+    length = inflateMemoryWithHint(stream.data(), streamSize - 1, &out, hint);
+    if (length != 0 || out != nullptr) abort();
+
+    std::vector<unsigned char> ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 0, 0, 0, 0, 0};
+    appendBigEndian(ccz, static_cast<uint32_t>(size));
+    ccz.insert(ccz.end(), stream.begin(), stream.end());
+    length = inflateCCZBuffer(ccz.data(), static_cast<unsigned>(ccz.size()), &out);
+    if (length != static_cast<int>(size) || !out || memcmp(out, data, size) != 0) abort();
+    free(out);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     unsigned hint = size >= 2 ? (unsigned(data[0]) << 8 | data[1]) : 0;
+    if (size > 0) checkRoundTrip(data, size, hint);
+
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     int length = inflateMemoryWithHint(data, static_cast<unsigned>(size), &out, hint);
     if ((length == 0) != (out == nullptr)) abort();
